A catalogue saved as UTF-16, as some spreadsheets do for "Unicode text", is refused today: its bytes are read as UTF-8 or as PC characters, so the messages blame the lines although the text is fine. Please accept a catalogue that opens with a UTF-16 byte order mark, in either byte order and whatever the locale, and read it as the same text in UTF-8 would be read. A line with a character outside the PC character set should still get its usual message. A UTF-16 file that ends in the middle of a character should be refused with a message saying so.

The reader works on bytes. It cuts a line, drops a trailing CR, strips a byte order mark from line 1 with withoutByteOrderMark, and passes the rest to decodeValueText with the caller's utf8 flag. That function knows two encodings: UTF-8 when the flag is true, and the PC character set byte for byte when it is false. Nothing on this path recognises UTF-16, and the mark that withoutByteOrderMark removes is only the UTF-8 one.

Take a little-endian file holding the mark FF FE and then "SES,103" with CR LF. Each character takes two bytes, so the CR is 0D 00 and the LF is 0A 00. A cut at the LF byte leaves a line whose last byte is 00, so the test for '\r' fails. The second byte of the LF becomes a line of its own. With utf8 true, the first line starts with FF, which is never valid in UTF-8, so the user reads "a character outside the PC character set" about a line of plain ASCII. With utf8 false the bytes do decode, but the zero bytes between the digits probably make the longitude unreadable, so the file is refused for another misleading reason.

The line cutting, the CR test and the decoding all assume that ASCII characters are single bytes. Teaching each of them about two-byte units would spread the encoding across the loop. I prefer to convert the whole text to UTF-8 before the loop starts, so that the loop keeps its present logic. The text is already in memory, and a catalogue holds at most 359 satellites, so a second copy costs little.

Detection relies only on the mark, FF FE or FE FF. I could guess from the zero bytes when there is no mark, but a guess can be wrong, while the mark is an explicit statement. One cost remains: in a locale without UTF-8, a PC-encoded file whose first label really began with codes 255 and 254, a no-break space and a small square, would now be read as UTF-16. I accept that, because such a label is very unlikely.

The converted text is UTF-8 regardless of the locale, so decodeValueText has to receive true for it. I pass utf8 || utf16 there rather than overwriting the parameter, so the caller's flag keeps its meaning for every other file. A file without a UTF-16 mark takes the same path as before, with the same flag. The program calls loadCatalogueFile with its own utf8 value, and that call needs no change.

With the example above, the conversion yields the nine bytes of "SES,103" with CR LF. The loop then sees one line, removes the CR and gets an entry at 103 degrees west after the alignment point. A label character É arrives as C9 00, becomes C3 89 in UTF-8, and decodes to the one PC character it has. That happens in a non-UTF-8 locale as well, where the same two UTF-8 bytes in an unmarked file would be taken as two characters.

Characters beyond the first 65,536 code points take two surrogate units in UTF-16. Normally a converter pairs them, but the PC character set holds none of those characters, so pairing would only produce a different character to refuse. I therefore write U+FFFD for every surrogate, paired or alone. The set lacks U+FFFD too, so decodeValueText should return false by its contract, and the line gets the existing message once, because one failed decode covers the whole line.

A truncated file needs its own treatment. The mark and every unit take two bytes each, so an odd size means that the last character is incomplete. Dropping the stray byte silently could let a shortened longitude pass as a valid one. I record the odd size before the conversion and add a message after the loop. It names the file rather than a line, since a file of the mark plus one byte has no line to name. It comes before the check for a file without satellites, and because that check needs load.accepted(), the user does not get "no satellites" in its place.

A file that holds only the mark converts to an empty text and gives the existing "no satellites" message, which is right. The string that owns the converted bytes has to outlive the loop, because fileText becomes a view of it, so it is declared in the function's own scope. The call to withoutByteOrderMark can stay as it is: the conversion has already left the UTF-16 mark out, so it normally finds nothing to strip.

Tests should build the same small catalogue, with a header and CR LF line ends, in both byte orders, and compare its entries with those of the UTF-8 form, with utf8 false as well as true. Others should pin an accented label, a surrogate pair that gives exactly one message with the right line number, and a file with an odd byte count that is refused even though its lines parse. The test strings need explicit lengths, because they contain zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue's bytes into the entries of a pass, gathering messages for bad lines instead
  * of stopping at the first. loadCatalogueFile reads the whole file and passes its text to
- * readCatalogueFile, which decodes and parses it line by line. The messages alone decide
- * acceptance, so a refused load may still hold entries.
+ * readCatalogueFile, which decodes and parses it line by line. A text that opens with a UTF-16
+ * byte order mark is turned into UTF-8 first, so that the lines are cut and decoded in one way.
+ * The messages alone decide acceptance, so a refused load may still hold entries.
  */
 #include "flow/catalogue_file.h"
 
@@ -17,10 +18,59 @@
 
 namespace kivron {
 
+namespace {
+
+// The byte order marks that open a UTF-16 text, as some spreadsheets save "Unicode text".
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands in the UTF-8 text for a surrogate. The PC character set lacks it, as it lacks every
+// character that UTF-16 writes with surrogates, so the line that holds it is refused.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+bool opensAsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark);
+}
+
+// The UTF-16 text `bytes` as UTF-8, without its mark. An odd byte at the end is left out; the
+// caller reports it.
+std::string utf8FromUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kBigEndianMark);
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = kBigEndianMark.size(); at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = kReplacementCharacter;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 CatalogueLoad readCatalogueFile(std::string_view fileText, std::string_view name, bool utf8,
                                 const CatalogueEntry& alignmentPoint) {
   CatalogueLoad load;
   load.entries.push_back(alignmentPoint);
+  const bool utf16 = opensAsUtf16(fileText);
+  // The mark and every code unit take two bytes each, so an odd size means a file cut short.
+  const bool cutShort = utf16 && fileText.size() % 2 != 0;
+  std::string converted;  // owns the bytes that fileText then views
+  if (utf16) {
+    converted = utf8FromUtf16(fileText);
+    fileText = converted;
+  }
   std::size_t lineNumber = 0;
   std::size_t at = 0;
   while (at < fileText.size()) {
@@ -33,7 +83,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lineNumber == 1) line = withoutByteOrderMark(line);
     Text text;
-    if (!decodeValueText(line, utf8, text)) {
+    // A text converted from UTF-16 is UTF-8 whatever the locale says.
+    if (!decodeValueText(line, utf8 || utf16, text)) {
       load.messages += lineMessage(name, lineNumber, "a character outside the PC character set");
       continue;
     }
@@ -58,6 +109,10 @@
         load.messages += lineMessage(name, lineNumber, catalogueLineText(read.status));
         break;
     }
+  }
+  // Refused even when every line was taken: the last longitude may have lost its end.
+  if (cutShort) {
+    load.messages += "kivron: " + std::string(name) + ": UTF-16 text cut within a character\n";
   }
   // Reached with the alignment point alone when the text is empty or holds just blank lines and a
   // header.
